The payload test compares each inflated stream with the file it was packed from, but never directly with the size in the catalogue. A catalogue size that is too large, or one byte too small, passes unnoticed. When the contents do differ, the failure says only that a comparison was false, and a source file that cannot be read looks like an empty one.

Please hold each payload's inflated length to its catalogue size. A content failure should give both lengths and where the bytes first differ, or say that the source file could not be read. Failures inside a row should also show its resource number.

The payload loop inflates each row's stream into a buffer of `row.size` plus one bytes, cuts the buffer to the length that `uncompress` reports, and compares the result with the bytes of the file at `StandinPath(row.name)`. That proves the stream and the source file agree. It does not prove that `row.size` is right, because that value only sets the capacity of the buffer.

The catalogue documents `size` as the length of the file once inflated, and `SumInstallEstimate` is described as building the reserved disk space from it. A wrong value would therefore be a real defect in the table. The existing comment says the comparison checks the length as well as the bytes, which is true only against the source file.

Take a row with `size` 100 whose stream and source file are both 90 bytes long. Today the buffer holds 101 bytes, `uncompress` succeeds with `length` 90, the vector is cut to 90, and the comparison passes. If `size` is 90 and the true length is 91, the one spare byte makes the stream fit exactly, and that passes too. With a separate check of `length` against `row.size`, the first case fails with 90 against 100 and the second with 91 against 90. If the stream is two or more bytes longer than `size`, `uncompress` already returns an error for lack of room, and the existing `ASSERT_EQ` on `Z_OK` still catches that.

I considered dropping the spare byte, since a stream one byte too long would then fail inside `uncompress`. That would still let every oversized `size` through, and it would turn a clear pair of lengths into a bare zlib status. Keeping the buffer as it is and comparing `length` explicitly covers both directions. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the content comparison still runs for the same row and one run shows both problems.

The second weakness is the failure report. `EXPECT_TRUE` over a vector comparison prints only that the expression was false, because the operands are reduced to a `bool` first. Using `EXPECT_EQ` on the vectors would make GoogleTest try to print the containers themselves, and it abbreviates long ones, so a difference deep in an image would probably not appear. A helper that returns `testing::AssertionResult` fits better: the assertion keeps its form, and the helper writes the few facts that matter. For inflated bytes 0x41 0x42 0x43 against a file holding 0x41 0x42 0x44, the message gives 3 bytes on each side, then offset 2 with 0x43, not 0x44.

One contents may also be a prefix of the other, for example 90 bytes against the same 90 bytes followed by 10 more. There is no differing pair of bytes to show then, and reading one at offset 90 would run past the shorter vector. The search therefore stays within the shorter length, and the message says that the shorter contents match the start of the longer. An empty vector on one side falls under the same branch. For the shorter length I give `std::min` its type argument explicitly, because `windows.h` may define `min` as a macro, and the macro cannot take effect when an angle bracket follows the name.

`ReadFileBytes` has to change along with this. It returns an empty vector when the file cannot be opened, so a missing file is reported as a content mismatch, and it even passes if the stream inflates to nothing. Its read loop also ends on a read error exactly as it does at the end of the file. Returning a `bool` and filling a vector passed by pointer separates those cases: failure to open gives false, and `ferror` after the loop catches a read that broke off. The helper then names the path it could not read. The function sits in an anonymous namespace, so no other file can depend on its signature.

The trace for each row currently carries only `row.name`. Since the resource is looked up by the low 16 bits of `resourceId`, I add that number to the trace. A failure to find the resource, or a bad header byte, then points straight at the entry to inspect in the executable.

No existing check becomes weaker: the header bytes, the `Z_OK` result and the full content comparison all remain. The new length check asks only for what the catalogue already promises about `size`, so a correct table should pass it. What the test then pins down is that stream, source file and catalogue size agree for each payload row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Reads in 64 KiB chunks. A file that cannot be opened gives an empty vector, so the comparison
-// below then fails unless the stream also inflated to nothing.
-std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-  std::vector<unsigned char> bytes;
+// Reads in 64 KiB chunks. False when the file cannot be opened or a read fails, so that an
+// unreadable file is not taken for an empty or a short one.
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+  bytes->clear();
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   unsigned char buffer[65536];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + count);
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  const bool complete = ferror(file) == 0;
   fclose(file);
-  return bytes;
+  return complete;
+}
+
+// Whether the inflated bytes are exactly the file's. A failure gives both lengths and the first
+// byte that differs, or says that the file cannot be read.
+testing::AssertionResult MatchesFile(const std::vector<unsigned char>& inflated,
+                                     const std::string& path) {
+  std::vector<unsigned char> expected;
+  if (!ReadFileBytes(path, &expected))
+    return testing::AssertionFailure() << "cannot read " << path;
+  if (inflated == expected) return testing::AssertionSuccess();
+  // The explicit type argument keeps a min macro of windows.h out of the way.
+  const size_t shared = std::min<size_t>(inflated.size(), expected.size());
+  const auto differing =
+      std::mismatch(inflated.begin(), inflated.begin() + shared, expected.begin());
+  const size_t offset = size_t(differing.first - inflated.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << inflated.size() << " bytes inflated, " << expected.size() << " in " << path;
+  if (offset == shared) {
+    failure << "; the shorter contents match the start of the longer";
+  } else {
+    char values[32];
+    snprintf(values, sizeof values, "0x%02X, not 0x%02X", inflated[offset], expected[offset]);
+    failure << "; first difference at offset " << offset << ": " << values;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   for (int i = 0; i < FileTableCount; ++i) {
     const FileEntry& row = FileTable[i];
     if (!(row.flags & FlagsWithPayload)) continue;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ", resource " << (row.resourceId & 0xFFFF));
     ++payloadRows;
     // Each payload row's file is a QFILE resource named by the low 16 bits of its resourceId,
     // since an integer resource name holds only a word.
@@ -51,13 +78,15 @@
     // accepts.
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
-    // The buffer is one byte longer than the catalogue size, and length is then cut to what was
-    // inflated, so the comparison checks the length as well as the bytes.
+    // The buffer is one byte longer than the catalogue size, so a stream one byte too long still
+    // inflates and fails on its length. The buffer is then cut to what was inflated, so the
+    // comparison with the file checks the length as well as the bytes.
     std::vector<unsigned char> inflated(size_t(row.size) + 1);
     uLongf length = uLongf(inflated.size());
     ASSERT_EQ(uncompress(inflated.data(), &length, stream, uLong(row.compressedSize)), Z_OK);
+    EXPECT_EQ(length, uLongf(row.size));
     inflated.resize(length);
-    EXPECT_TRUE(inflated == ReadFileBytes(StandinPath(row.name)));
+    EXPECT_TRUE(MatchesFile(inflated, StandinPath(row.name)));
   }
   // Counts only rows with FlagsWithPayload, so a catalogue that gains or loses payload rows fails
   // here.
